The help overview of the library command and the CSV quoting and backslash rules in the import help are hard to proofread in the source, because escapes and inline newlines obscure them. Make both read there as users see them, with the help output unchanged.

Both help texts are built from adjacent ordinary string literals. In the overview passed to library->footer, the heading and the first example share one source line with a \n between them, and the blank line before the CSV paragraph exists only as \n\n. In the import help, the quoting and escape rules are themselves about double quotes and backslashes, so each of those characters is escaped once more for C++. A maintainer has to undo that escaping mentally before comparing the text with the format it documents.

C++ raw string literals suit this case. Inside R"(...)" a backslash and a double quote stand for themselves, and a line break in the source is a newline in the string. For example, the source now spells the rule for a literal backslash with four backslashes to produce two; in the raw literal I write the two that the user reads. Likewise '\"' becomes '"', and \\x1b becomes \x1b. The resulting strings are identical. This also removes a trap: in an ordinary literal, forgetting to double the backslash of \x1b puts an ESC character into the help instead of the four characters that describe it.

A named constant for the text would move it elsewhere but keep the same escaping, so it would not help. In the import help I start the raw literal at the line where the quoting rules begin. The preceding lines stay ordinary literals, and the compiler concatenates the two kinds, so the sentence that runs across the boundary stays whole.

The continuation lines of a raw literal must start at column zero, because any indentation would become part of the help. Only the two example commands keep their two leading spaces. Neither text contains a closing parenthesis directly followed by a double quote, so the plain delimiter is enough, and neither gains a newline at its end. A test could pin down the footer strings exactly, especially the lines with \xHH, the doubled backslash and the quoted '"'.

@@ -110,11 +110,12 @@
     // Requiring one subcommand makes a bare "lumor-cli library" a usage error (exit code 2)
     // instead of a command with no action.
     library->require_subcommand(1);
-    library->footer(
-        "Příklady:\n  lumor-cli library export Komponenty/stdkmp.komp > stdkmp.csv\n"
-        "  lumor-cli library import stdkmp.csv Komponenty/stdkmp.komp\n\n"
-        "CSV je v UTF-8 (čte se i UTF-16 se značkou pořadí bajtů a windows-1250), pole odděluje\n"
-        "';', první řádek je záhlaví; podrobnosti: lumor-cli library import --help.");
+    library->footer(R"(Příklady:
+  lumor-cli library export Komponenty/stdkmp.komp > stdkmp.csv
+  lumor-cli library import stdkmp.csv Komponenty/stdkmp.komp
+
+CSV je v UTF-8 (čte se i UTF-16 se značkou pořadí bajtů a windows-1250), pole odděluje
+';', první řádek je záhlaví; podrobnosti: lumor-cli library import --help.)");
 
     // Held by shared_ptr because the callbacks below copy it and run after addLibraryCommands has
     // returned; CLI11 writes into its fields through the references taken by add_option.
@@ -138,11 +139,11 @@
         "a za ním jeden řádek o 11 polích na komponentu. Typ je Zdroj, Vlákno, Detektor,\n"
         "Konektor nebo Zesilovač (nebo celé číslo, přímo kód typu). Sloupce od vlnové délky\n"
         "po citlivost nesou čísla s desetinnou čárkou; '-' (nebo prázdné pole) značí hodnotu,\n"
-        "která se nepoužije, jiný text se odmítne. Pole obsahující ';', '\"' nebo konec řádku\n"
-        "je v uvozovkách '\"', uvozovky uvnitř zdvojené. \\xHH (dvě šestnáctkové číslice) je\n"
-        "znak s kódem HH, tak export zapisuje řídicí znaky (\\x1b, \\x0a pro konec řádku);\n"
-        "\\\\ je zpětné lomítko, jiné zpětné lomítko platí, jak stojí. Pole má nejvýš 255\n"
-        "znaků, všechny z kódové stránky 1250; nejvýš 999 řádků.");
+        R"(která se nepoužije, jiný text se odmítne. Pole obsahující ';', '"' nebo konec řádku
+je v uvozovkách '"', uvozovky uvnitř zdvojené. \xHH (dvě šestnáctkové číslice) je
+znak s kódem HH, tak export zapisuje řídicí znaky (\x1b, \x0a pro konec řádku);
+\\ je zpětné lomítko, jiné zpětné lomítko platí, jak stojí. Pole má nejvýš 255
+znaků, všechny z kódové stránky 1250; nejvýš 999 řádků.)");
     // context is captured by reference, so it must outlive both parsing and the run; runCli's
     // local context does.
     importCommand->callback([&context, importOptions] {
